When several alerts are asked for as sheets on the same window, their message boxes all open at once and pile up, so the user meets the latest one first and may answer a question without having seen the one before it. Show such alert boxes one at a time per window, in the order they were asked for, each appearing as it is set up when its turn comes. An alert with no other alert box ahead of it on that window must still open immediately. If the window goes away, the alerts still waiting are dropped unanswered. Alerts run modally stay as they are.

The last part of beginSheetModalForWindow builds a message box, connects its finished signal and calls box->open(). Nothing in those lines asks whether the window already has an alert box up. Two calls in a row for one window therefore give two open boxes, both with the same parent widget and usually both window-modal.

That is wrong for a sheet. A sheet belongs to its window and holds it until it is answered, so a second one should wait its turn. With two boxes open, the later one lies over the earlier one, and Qt's modality probably blocks the earlier one until the later is answered. The user then answers in reverse order, and the completions run in reverse order too.

Callers can get into this easily. GraphicViewController, for one, begins its alert on control.window() from an asynchronous interface, and several parts of the program can have something to say about one document window at the same moment. None of them can know about the others, so the ordering has to be kept here, where the boxes are made.

The branch that answers without a box ends just above with dialogs::later and a return. It probably already takes turns through the window's own sheet handling, so I leave it alone. What I change is the branch that opens real boxes, which tests reach through testing::setShowsAlertBoxes.

The main question is where to keep the waiting alerts. A process-wide map from Window* to a queue is the obvious choice, but it needs cleaning up when a window dies, and a new window at the same address could inherit an old queue. I prefer to keep the queue in the box that is in front. AlertBox gets sheetOn, the window it stands on as a sheet, and waiting, a deque of the alerts behind it. When a window's widget is destroyed, its child box goes with it, and so do the waiting alerts.

To find the box in front I scan QApplication::topLevelWidgets() for an AlertBox whose sheetOn is the window. I deliberately do not test isVisible(). Pressing help finishes the box and reopens it after showHelp, and the box is hidden in between. An alert asked for while the help is being opened still has to wait, and sheetOn stays set throughout that time.

A waiting entry needs the shared state, the completion and a way to show the help. The existing closure builds an Alert from the shared state for the help, and that constructor is private, so a free function cannot do the same. I therefore have the member function make a small showHelp closure and store it in a SheetAlert next to the state and the completion. This needs no change to the header. makeMessageBox only has to return AlertBox* instead of QMessageBox*, which still converts for any caller that wants the base type.

The order inside the finished handler matters. With nothing waiting, I clear sheetOn and call deleteLater before the completion, so a completion that begins a follow-up alert on the same window gets its box immediately, as it does today. Had sheetOn stayed set, that follow-up would have been queued behind a box that is already answered.

With alerts waiting, the answered box keeps its place while the completion runs. An alert begun by that completion is then appended behind those already waiting, which is the order in which they were asked for. Only after the completion returns do I call dialogs::later for the next box. If I queued that turn before the completion, a completion that runs a modal alert could have the next sheet open on top of it from within the nested loop.

The completion may also close the window and destroy the box. The handler therefore passes a QPointer to the later turn, and that turn does nothing when the pointer is null. A box can also lack a parent, because nativeWindow() is null before the window is first shown, and such a box does not die with its window. For that case openNextSheetBox also checks dialogs::windowIsAlive before it uses the window, and lets the waiting alerts go when the check fails. Their completions are then not called, and neither is the completion of an open box that is destroyed with its parent today.

AlertOverPopovers is constructed when a box opens, not when the alert is asked for. It decides which window the alert goes over and holds the popovers that are up at that time, so making it early for a waiting alert would rely on popovers that may be gone by then. The same reasoning applies to the box itself: it is built when its turn comes, so a caller that changes the text of a waiting alert sees the new text. An alert with none ahead of it is still built and opened inside the call.

Take two alerts on one window, "First" and "Second", each with an "OK" button, with real boxes switched on. Under the present lines both boxes are open after the two calls, so testing::shownAlertBoxes() gives two messages, and "Second" can be answered before "First". Under the new lines it gives only "First". Pressing "OK" calls the first completion with 1000, and "Second" opens in a later turn of the run loop; pressing its "OK" calls the second completion with 1000.

For a second example, let "First" be open with "Second" waiting, and let the first completion begin "Third" on the same window. At present "Second" is already on screen at that point and "Third" opens over it. With the queue, "Third" goes behind "Second", and the boxes appear as "First", "Second", "Third". If "Second" had never been asked for, "Third" would open inside the completion, both before and after the change.

A test should pin down that only one message is shown after two requests on one window, that the completions run in request order, and that alerts on two different windows still open side by side. It should also cover a follow-up begun from a completion, both with and without another alert waiting, and the destruction of the window while one alert waits, where no completion may run. Since the next box opens in a later turn, the test has to let the run loop turn after pressing a button. I also note at shownAlertBoxes that a waiting alert is not listed, because it has no box yet.

@@ -4,8 +4,9 @@
  * turns it into a box, and responseOf maps the clicked button back to a response and stores the
  * suppression tick. Responses count up from AlertFirstButtonReturn in the order buttons were
  * added, so that order must hold from Impl to box. runModal blocks for the answer, while
- * beginSheetModalForWindow returns at once and calls its completion later. The remaining functions
- * probe, click, drag and type into boxes for tests.
+ * beginSheetModalForWindow returns at once and calls its completion later. The boxes of alerts
+ * shown as sheets on one window open one after another, in the order they were asked for. The
+ * remaining functions probe, click, drag and type into boxes for tests.
  */
 #include "kit/Alert.h"
 
@@ -188,6 +189,15 @@
     return ModalResponseCancel;
 }
 
+// An alert to be shown as a sheet in a message box: all that is needed to open its box later, when
+// the Alert it was asked for on may be gone.
+struct SheetAlert {
+    std::shared_ptr<Alert::Impl> state;
+    // What the help button does. Made by Alert, which alone can wrap the state in a handle.
+    std::function<void()> showHelp;
+    std::function<void(ModalResponse)> completion;
+};
+
 // A message box whose Escape presses only the button kit chose for it (Qt
 // would otherwise take the only button, whatever it says).
 class AlertBox : public QMessageBox {
@@ -198,6 +208,12 @@
     bool hasEscape = false;
     // The accessory's text field that takes the keys once the box shows.
     QPointer<QLineEdit> initialField;
+    // The window this box stands on as a sheet, null for any other box. It stays set while the box
+    // is hidden for its help, and is cleared when the box gives up its place.
+    Window* sheetOn = nullptr;
+    // The alerts asked for on the same window meanwhile, first come first. They belong to the box,
+    // so they go away with it when its window is destroyed.
+    std::deque<SheetAlert> waiting;
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -232,8 +248,8 @@
 // the alert's buttons in the order of d.buttons, which is what responseOf needs to turn a position
 // into a response. The help button is not among them and comes back through `help`; a caller that
 // passes null gets a box without one.
-QMessageBox* makeMessageBox(Alert::Impl& d, QWidget* parent, std::vector<QAbstractButton*>& buttons,
-                            QAbstractButton** help = nullptr) {
+AlertBox* makeMessageBox(Alert::Impl& d, QWidget* parent, std::vector<QAbstractButton*>& buttons,
+                         QAbstractButton** help = nullptr) {
     auto* box = new AlertBox(parent);
     // Titled for what it asks, not with the program's name.
     box->setWindowTitle(QString::fromStdString(d.message));
@@ -340,6 +356,76 @@
     for (std::size_t i = 0; i < d.buttons.size(); ++i)
         if (d.buttons[i] == "Cancel") return AlertFirstButtonReturn + ModalResponse(i);
     return AlertFirstButtonReturn;
+}
+
+// The box that holds the window's place for alert sheets, or null when an alert may open at once.
+// Hidden boxes count: one may be waiting for its help to open, or for the next box to follow it.
+AlertBox* sheetBoxOn(const Window* window) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = dynamic_cast<AlertBox*>(w); box && box->sheetOn == window) return box;
+    return nullptr;
+}
+
+// Opens the alert's box on window now. `behind` holds the alerts that wait for its answer.
+void openSheetBox(Window* window, SheetAlert alert, std::deque<SheetAlert> behind = {});
+
+// Gives the place of an answered box, which has alerts waiting, to the first of them.
+void openNextSheetBox(AlertBox* answered) {
+    Window* window = answered->sheetOn;
+    std::deque<SheetAlert> waiting = std::move(answered->waiting);
+    answered->sheetOn = nullptr;
+    answered->deleteLater();
+    // A box without a parent outlives its window. The waiting alerts are then dropped unanswered,
+    // as they are when the box goes away with the window.
+    if (!dialogs::windowIsAlive(window)) return;
+    SheetAlert next = std::move(waiting.front());
+    waiting.pop_front();
+    openSheetBox(window, std::move(next), std::move(waiting));
+}
+
+void openSheetBox(Window* window, SheetAlert alert, std::deque<SheetAlert> behind) {
+    std::vector<QAbstractButton*> buttons;
+    // Over a popover, until answered.
+    auto popovers = std::make_shared<dialogs::AlertOverPopovers>(window);
+    auto* parent = static_cast<QWidget*>(popovers->parent()->nativeWindow());
+    QAbstractButton* help = nullptr;
+    AlertBox* box = makeMessageBox(*alert.state, parent, buttons, &help);
+    box->sheetOn = window;
+    box->waiting = std::move(behind);
+    box->setWindowModality(parent && !popovers->isOverPopover() ? Qt::WindowModal : Qt::ApplicationModal);
+    // The box is the connection's context, so the closure, with the alert's state and the popover
+    // arrangement it holds, goes away with the box. It is mutable because the arrangement is
+    // released by hand below.
+    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, help, alert, popovers](int) mutable {
+        if (help && box->clickedButton() == help) {
+            alert.showHelp();
+            // Pressing help finished the box, but it was not deleted, so the same one opens again
+            // with its tick and typed text kept.
+            box->open();
+            return;
+        }
+        // Released before the completion runs, which may well open another window or alert.
+        popovers.reset();
+        const ModalResponse r = responseOf(box, buttons, *alert.state);
+        if (box->waiting.empty()) {
+            // The place is free before the completion runs, so an alert begun there opens at once.
+            box->sheetOn = nullptr;
+            // Deferred, because this runs inside a signal of the box itself. The response is
+            // already read, so the completion does not depend on the box.
+            box->deleteLater();
+            if (alert.completion) alert.completion(r);
+            return;
+        }
+        // The box keeps its place until the next one opens, so an alert begun by the completion
+        // goes behind those already waiting. The completion may destroy the window and the box.
+        QPointer<AlertBox> answered(box);
+        if (alert.completion) alert.completion(r);
+        // Queued after the completion, which may run a modal loop of its own.
+        dialogs::later([answered] {
+            if (answered) openNextSheetBox(answered.data());
+        });
+    });
+    box->open();
 }
 
 }  // namespace
@@ -425,34 +511,18 @@
         dialogs::later([answer] { (*answer)(); });
         return;
     }
-    std::vector<QAbstractButton*> buttons;
-    // Over a popover, until answered.
-    auto popovers = std::make_shared<dialogs::AlertOverPopovers>(window);
-    auto* parent = static_cast<QWidget*>(popovers->parent()->nativeWindow());
-    QAbstractButton* help = nullptr;
-    QMessageBox* box = makeMessageBox(*d_, parent, buttons, &help);
-    box->setWindowModality(parent && !popovers->isOverPopover() ? Qt::WindowModal : Qt::ApplicationModal);
-    // The box is the connection's context, so the closure, with the alert's state and the popover
-    // arrangement it holds, goes away with the box. It is mutable because the arrangement is
-    // released by hand below.
-    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, help, d, completion, popovers](int) mutable {
-        if (help && box->clickedButton() == help) {
-            Alert handle(d);
-            handle.showHelp();
-            // Pressing help finished the box, but it was not deleted, so the same one opens again
-            // with its tick and typed text kept.
-            box->open();
-            return;
-        }
-        // Released before the completion runs, which may well open another window or alert.
-        popovers.reset();
-        ModalResponse r = responseOf(box, buttons, *d);
-        // Deferred, because this runs inside a signal of the box itself. The response is already
-        // read, so the completion does not depend on the box.
-        box->deleteLater();
-        if (completion) completion(r);
-    });
-    box->open();
+    SheetAlert alert{d,
+                     [d] {
+                         Alert handle(d);
+                         handle.showHelp();
+                     },
+                     std::move(completion)};
+    // One box at a time on a window: behind another alert's box, this one waits for its turn.
+    if (AlertBox* front = sheetBoxOn(window)) {
+        front->waiting.push_back(std::move(alert));
+        return;
+    }
+    openSheetBox(window, std::move(alert));
 }
 
 // Builds and shows real boxes to measure what a user would see and what Escape and Return answer.
@@ -533,6 +603,7 @@
 }
 }  // namespace
 
+// An alert that still waits behind another one on its window has no box yet and is not listed.
 std::vector<std::string> testing::shownAlertBoxes() {
     std::vector<std::string> out;
     for (QMessageBox* box : openAlertBoxes()) out.push_back(box->text().toStdString());
